Some option words on the involute command line are misread. `pair --help` is refused, and so is `pair report --json --help`. `script -o --help` takes the help word as a file name. In the same way, `script -o --teeth=30` accepts `--teeth=30` as the file name, and the tooth count silently stays at its default.

Once the first word is a known command, `--help` or `-h` standing as a word of its own should give help, even when other words are wrong. `-o` or `--output` followed by another option should be refused with a line saying so, while `-o=NAME` keeps accepting any name.

The parser has two weaknesses with one root: it decides what a word means by where the loop happens to be, so a word that is plainly an option can be taken for something else. Help is the most visible victim, and the file name after `-o` is the most harmful one.

Take help first. `ParseOptions` recognises `--help` and `-h` only when the loop reaches them as an option position. It then sets `request->command` to `kCommandHelp` and returns true. That true is the same value it returns for a normal command line, so the callers carry on with their remaining checks as if nothing special had happened.

In `ParsePairCommand` this goes wrong. The check for the mate's teeth exempts `kCommandHelp`, but the next check refuses `--json` whenever the command is not `kCommandPairReport`. For `involute pair report --json --help`, the command is `kCommandHelp` by then and `request->pair.json` is set. The user therefore reads that `--json` is for pair report only, although pair report is exactly what was typed, and the function returns false.

`FinishCutRequest` has the same problem. It runs after `ParseOptions` for the plain commands, and twice for a pair. It refuses a ring that is to be cut by the rack, so a command line that asks for that combination and then for help is refused instead of answered. Someone who has just got the cutter options wrong is a likely person to ask for help.

`involute pair --help` fails even earlier. `argv[2]` is compared with `report`, `dxf` and `svg`, matches none of them, and the user is told to see `involute --help`. Finally, a help word that follows a value option is consumed as that option's value, so `script -o --help` parses successfully with `--help` as the output file.

I considered giving `ParseOptions` a third outcome, so that callers could tell help from success. That would settle the later checks, but it would not reach `pair --help` or a help word swallowed as a value. The cut, report and pair options also take their values in parsers of their own, so each of those would need the same care. Looking through the words for help before any option is read covers all of these cases with one rule, and the later checks no longer need an exemption.

The consequence is that help also wins over a mistake standing before it. `dxf --nonsense --help` stops at the unknown option today and gives help afterwards. I think that is right, because the existing rule already ignores whatever follows the help word, and the order of the words should not matter to someone asking for help. An unknown first word is still refused, because the search happens only after the command has been recognised. For `pair`, the search starts at `argv[2]`, so it comes before the subcommand is examined.

The match stays on the whole word. `--help=x` is not a request for help today and does not become one. This also leaves a way to use such a word as a file name: `-o=-h` is a single word that equals neither help form, so it still names a file called `-h`. With a space, `-o -h` now asks for help.

The second weakness is the file name. When an option has no `=`, the present code takes the next word as its value whatever it looks like. For a numeric field this does little harm, because a word such as `-o` is then refused as not a number. A file name has no such test, since any text is accepted.

Consider `involute script -o --teeth=30`. At the word `-o` there is no `=`, so `value` becomes `--teeth=30`, the index moves past it and `request->outputFile` points at that text. The loop ends, parsing succeeds, and the tooth count is still the default. The user gets a drawing of the wrong gear in a strangely named file. An unquoted shell variable that happens to be empty produces exactly this command line. With the new check the same input returns false and prints `involute: -o needs a file name before '--teeth=30' (-o=NAME takes any name)`.

To decide that the next word is an option, I test whether it starts with `--` or is the output option itself, with or without `=VALUE`. Asking whether the word is a known option would be more precise, but the cut parser reads the value and writes to stderr as it goes, so it is no good for a mere question. A mistyped option such as `--teht=30` would also slip through as a file name again. The prefix catches both. A name with a single dash, such as `-draft.scr`, is still accepted after a space.

I limit this check to the output option. The numeric fields and `--outline` already refuse an option word and quote it in their message, and the tolerance text is read as a number later, so none of them can go wrong silently. Leaving them alone keeps their messages as they are. The plain case of `-o` as the last word also keeps its `needs a value` line.

Fetching the value now has three outcomes: text after `=`, the next word, or a refusal. I move it into a small function that also advances the index, because another nested branch would make the loop harder to follow. The name's length then comes from `strcspn(word, "=")`, which gives the same number as the `strchr` and `strlen` pair, and the character at that length tells whether a value is attached. For `--teeth=12` the length is 7 and the value is `12`, as before.

Tests should pin down that `pair --help`, `pair report --json --help`, a ring asked of the rack followed by `--help`, and `script -o --help` all return true with `kCommandHelp`. For file names, `script -o --teeth=30` and `script -o -o` should return false, `script -o=--teeth=30` should keep that text as its name, and `script -o gear.scr --teeth=30` should set both the name and the 30 teeth. One more case should confirm that an unknown first word followed by `--help` is still refused.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into a CliRequest. ParseCommandLine first resets every part of the request to its
  * defaults. It then picks the subcommand from argv[1], or hands "pair" to ParsePairCommand, which
- * also reads argv[2]. ParseOptions walks the remaining words: each is offered first to the
+ * also reads argv[2]. Once the command is known, a help word anywhere after it wins over all the
+ * rest. Otherwise ParseOptions walks the remaining words: each is offered first to the
  * command's own parsers (cut, report, pair), then matched against the gear field table, the output
  * option and the drawing options, and each of those takes its value after "=" or from the next
- * word. The tolerance stays as text until ResolveOutlineChoice, because its accepted range depends
+ * word; the output option does not take a next word that is itself an option.
+ * The tolerance stays as text until ResolveOutlineChoice, because its accepted range depends
  * on the finished gear. PrintUsage builds its option lines from the same field table the parser
  * searches.
  */
@@ -143,6 +145,28 @@
            (length == 8 && strncmp(name, "--output", 8) == 0);
 }
 
+// The whole word counts, so "--help=x" is no request for help.
+static bool IsHelpOption(const char* word) {
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// Whether help is asked for at argv[first] or later. The callers look before they read any option,
+// so no wrong word, missing option or contradiction elsewhere on the line can refuse the help.
+static bool HelpAskedFor(int argc, char** argv, int first) {
+    for (int a = first; a < argc; a++) {
+        if (IsHelpOption(argv[a])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a word standing where a file name is expected is an option instead. Every word with
+// "--" in front counts, so that a mistyped option is not taken for a file name either.
+static bool StartsOption(const char* word) {
+    return strncmp(word, "--", 2) == 0 || IsOutputOption(word, strcspn(word, "="));
+}
+
 static bool IsPairCommand(CliCommand command) {
     return command == kCommandPairReport || command == kCommandPairDxf ||
            command == kCommandPairSvg;
@@ -199,6 +223,34 @@
     return false;
 }
 
+// The value of the option at argv[*a], whose name has the given length: the text after "=", or
+// else the next word, and *a then moves onto that word. Null after one line on stderr when there
+// is no value to take.
+static const char* TakeOptionValue(int argc, char** argv, size_t length, bool output, int* a) {
+    const char* word = argv[*a];
+    const int shown = static_cast<int>(length);
+    if (word[length] == '=') {
+        return word + length + 1;
+    }
+    if (*a + 1 >= argc) {
+        fprintf(stderr, "involute: %.*s needs a value\n", shown, word);
+        return nullptr;
+    }
+    const char* next = argv[*a + 1];
+    // Any text would do as a file name, so "-o --teeth=30" would lose the teeth without a word.
+    // The other options take the next word whatever it looks like: "--teeth -o" reads "-o" as the
+    // teeth and then refuses it as not a number.
+    if (output && StartsOption(next)) {
+        fprintf(stderr, "involute: %.*s needs a file name before '", shown, word);
+        PrintEscaped(stderr, next);
+        fprintf(stderr, "' (%.*s=NAME takes any name)\n", shown, word);
+        return nullptr;
+    }
+    ++*a;
+    return next;
+}
+
+// Reads the options from argv[first] on. The callers have already answered a request for help.
 static bool ParseOptions(int argc, char** argv, int first, CliRequest* request) {
     for (int a = first; a < argc; a++) {
         const char* word = argv[a];
@@ -212,16 +264,9 @@
             a += taken - 1;
             continue;
         }
-        // Help anywhere ends parsing with success, and the words after it are never checked.
-        if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
-            request->command = kCommandHelp;
-            return true;
-        }
-        // Both "--teeth 12" and "--teeth=12".
-        const char* equals = strchr(word, '=');
-        // The length stops at the first "=", so "--teeth=12" is looked up as "--teeth" and the
-        // value starts after that "=".
-        const size_t length = equals != nullptr ? static_cast<size_t>(equals - word) : strlen(word);
+        // Both "--teeth 12" and "--teeth=12": the length stops at the first "=", so "--teeth=12"
+        // is looked up as "--teeth".
+        const size_t length = strcspn(word, "=");
         const GearFieldRow* field = FindField(word, length);
         const bool output = IsOutputOption(word, length);
         const DrawingOption drawing = DrawingOptionOf(word, length);
@@ -239,15 +284,10 @@
             fprintf(stderr, "' (see involute --help)\n");
             return false;
         }
-        const char* value = equals != nullptr ? equals + 1 : nullptr;
+        // This moves a onto the next word when the value stands there.
+        const char* value = TakeOptionValue(argc, argv, length, output, &a);
         if (value == nullptr) {
-            if (a + 1 >= argc) {
-                fprintf(stderr, "involute: %.*s needs a value\n", static_cast<int>(length), word);
-                return false;
-            }
-            // The next word becomes the value whatever it looks like: "--teeth -o" reads "-o" as
-            // the teeth and then refuses it as not a number.
-            value = argv[++a];
+            return false;
         }
         if (output) {
             // A later -o replaces an earlier one. The pointer stays into argv.
@@ -270,8 +310,14 @@
     return true;
 }
 
-// "pair report|dxf|svg", then the options; the mate's teeth must be given.
+// "pair report|dxf|svg", then the options; the mate's teeth must be given. A request for help
+// needs neither.
 static bool ParsePairCommand(int argc, char** argv, CliRequest* request) {
+    // The search starts at the subcommand's place, so "pair --help" is answered too.
+    if (HelpAskedFor(argc, argv, 2)) {
+        request->command = kCommandHelp;
+        return true;
+    }
     // With no third word the empty text matches none of the three, so "pair" alone is refused.
     const char* what = argc > 2 ? argv[2] : "";
     if (strcmp(what, "report") == 0) {
@@ -297,8 +343,7 @@
     // The mate's cut is copied only after FinishCutRequest, so a mate ring reaches the pair choice
     // with its shaper cutter already set.
     request->pair.choice.cut = request->pair.mateCut.cut;
-    // A help request skips the check for the mate's teeth.
-    if (request->command != kCommandHelp && !request->pair.mateTeethGiven) {
+    if (!request->pair.mateTeethGiven) {
         fprintf(stderr, "involute: pair needs %s (see involute --help)\n", kMateTeethOption);
         return false;
     }
@@ -327,8 +372,7 @@
     const char* command = argv[1];
     // The help forms return before any option is read, so "help --teeth x" succeeds without
     // checking anything.
-    if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 ||
-        strcmp(command, "help") == 0) {
+    if (IsHelpOption(command) || strcmp(command, "help") == 0) {
         request->command = kCommandHelp;
         return true;
     }
@@ -353,6 +397,11 @@
         fprintf(stderr, "' (see involute --help)\n");
         return false;
     }
+    // Help is answered only after a known command; an unknown one was refused above.
+    if (HelpAskedFor(argc, argv, 2)) {
+        request->command = kCommandHelp;
+        return true;
+    }
     // The && stops before FinishCutRequest when an option was refused.
     return ParseOptions(argc, argv, 2, request) && FinishCutRequest("--", &request->cut);
 }
